The player statistics tests compare the game file and the team file only by their final bytes. A dialog that writes the same contents twice, or reads and writes files before it is cancelled, leaves the same bytes and passes. Entering figures for a whole team runs this path once per player, so redundant disk work is what a coach would wait for. Please have the tests check the disk cost: a player's first store replaces each of the two files once, also within the command's loop, and refused figures or a cancelled dialog cause no file activity.

The path that matters for speed here is the one a coach repeats: pick a player, type the figures, press OK, and go back to the list. Each store ends in two whole-file writes, one for the game file and one for the team file, and both are safe rewrites rather than appends. On a slow disk those writes probably cost far more than drawing the dialog or checking the figures, so their number is the quantity worth protecting.

The present checks cannot see that number. In the test of the four dialogs, `run(c.group)` must return 0, no box and no message may appear, and the game file must hold the expected bytes. The second of two identical rewrites changes none of this, because it puts the same bytes in place again. The cancel tests have the same gap: they confirm that the call gives `cmCancel` and that the contents are unchanged, which is equally true if the dialog reads the file, or rewrites it with what it already held.

This is a test file, so the useful contribution to performance is to pin the cost of the path, not to change how the program works. Nothing here makes a store faster. It makes a regression fail a test instead of passing unnoticed. I also don't want to measure time, because a timing limit depends on the machine and would either fail at random or be too loose to catch a doubled write.

The tool for counting already exists in the test support. `FailingFileOps` passes each call through to the real system until it is told to fail one, and it logs a line for each call by kind, with a rename written as "rename a -> b". Installed through `ScopedFileOps` and given no failure to inject, it is a plain recorder, and the program under test behaves as it does without it.

I count renames by their destination rather than taking the total for that kind of call. A total of two would not say which file was replaced, and a game file written twice with the team file forgotten would look right. Counting the log lines that end in the file's name gives a separate number for each file. The name has to follow a slash or a blank, since the team file is opened by its bare name and its path may or may not be made absolute before the rename. That both files are put in place by a rename is probably so given how the storage seam is designed, and the counts of 1 depend on it.

The recorder should cover the dialog and nothing else. The tests read the files back and rewrite them between cases, and if those helpers went through the same seam they would spoil the log. So `countedRun` installs the guard, runs the dialog and drops the guard on return. The two tests of the command keep the guard until they end, which is fine because they look only at the log and the list calls afterwards.

For a dialog that stores nothing, I compare the whole log with an empty list. That is stricter than checking for zero renames, and it also prints the offending calls when it fails. It is a fair expectation because `gameFile` documents that `getPlayerRec` reads the file again only when the image is marked out of date, and the fixture has just read and written the game successfully. The clock is not logged, so asking for the time cannot upset the comparison.

Take the test in which another program has added a player to the team file. Adams gets "3" in the second field and OK is pressed. Today the test passes as long as the return value is 0, the message is shown and the bytes are right. If the recovery stored the game a second time before repeating the mark, those results would be identical. Under the new checks the count for the game file would be 2 where 1 is expected, and the test would fail. The team file must also show 1, because the first attempt is refused without overwriting and only the mark made after the fresh read replaces it.

The command needs its own case, since the cost per player could hide in the loop around the dialogs. I queue "1" for Adams and "2" for Baker. When Baker's dialog first reads the queue, each file must have been replaced once. After "2" and Tab the log must be exactly what it was at that point, so opening the dialog and typing add no calls. When the list is cancelled on its third showing, the count for each file must be 2, one per player.

Both players are stored for the first time in these tests, and that is deliberate. `setDataEntered` is documented to write even when the flag is already set, unless the file is damaged, so a second store for the same player rewrites the team file without changing it. That is a place where a maintainer may well want to save a write later. I leave it unpinned, so that such an improvement does not have to fight a test that demands the waste.

The refused figures deserve the stricter check too. There the coach presses OK, gets the error box, and then leaves with Esc. A dialog that wrote first and checked afterwards, or that put the old record back, could still end with the old bytes. An empty log rules out both. The plain cancel and the cancel inside the command get the same check, so leaving a dialog costs nothing on either route.

None of the existing expectations is dropped or relaxed: the return values, bytes, boxes and messages are still compared as before. The other adjustments are small. The counting helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both. The opening comment should state the cost as well, so that a reader learns that the number of rewrites is part of what these tests protect.

@@ -2,10 +2,16 @@
 // dialogs stores its group and leaves the others as they were, refuses
 // figures that do not fit, warns about the team's runs, marks the player in
 // the team file, and keeps every file as it was on Cancel or a failed write.
+// The first store for a player replaces the game file and the team file once
+// each; a dialog that is cancelled makes no call on a file.
 
 #include "entry/playerStatsEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entryFixture.h"
 #include "entry/statDialogLayout.h"
@@ -49,6 +55,19 @@
   }
   std::uint16_t run(statGroup group, const playerName& who = kAdams) {
     return getPlayerStats(group, desk(), *game, team, who);
+  }
+  // Runs the dialog for Adams with its own calls on the files logged in `ops`
+  // (not those of the test around it).
+  std::uint16_t countedRun(FailingFileOps& ops, statGroup group) {
+    ScopedFileOps guard(ops);
+    return run(group);
+  }
+  // How often the log of `ops` has a new file put in the place of `name`.
+  static int rewritesOf(const FailingFileOps& ops, const std::string& name) {
+    const std::vector<std::string>& log = ops.log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& call) {
+      return call.starts_with("rename ") && (call.ends_with("/" + name) || call.ends_with(" " + name));
+    }));
   }
 };
 
@@ -85,7 +104,10 @@
     type(c.typed);
     for (TKey k : c.radioKeys) screen.pushKey(k);
     screen.pushKey(kbAltO);
-    EXPECT_EQ(run(c.group), 0);
+    FailingFileOps ops;  // fails nothing: it only logs
+    EXPECT_EQ(countedRun(ops, c.group), 0);
+    EXPECT_EQ(rewritesOf(ops, kGameName), 1);
+    EXPECT_EQ(rewritesOf(ops, "SLTM001.SLT"), 1);
     EXPECT_EQ(boxes, std::vector<shownBox>{});
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     EXPECT_EQ(gameBytes(), gameText(locHome, sevenInningScore(), numberLine(30), line(c.adamsSlots), numberLine(53),
@@ -132,7 +154,9 @@
       EXPECT_EQ(textAt(layout.bounds, first.a.x + 1, first.a.y, static_cast<int>(shown.size())), shown);
     });
     screen.pushKey(kbEsc);
-    EXPECT_EQ(run(c.group), cmCancel);
+    FailingFileOps ops;
+    EXPECT_EQ(countedRun(ops, c.group), cmCancel);
+    EXPECT_EQ(ops.log(), std::vector<std::string>{});
     EXPECT_EQ(boxes, (std::vector<shownBox>{{"Error", c.message}}));
     EXPECT_EQ(gameBytes(), gameBefore);
     EXPECT_EQ(teamBytes(), teamBefore);
@@ -179,7 +203,9 @@
   screen.pushKey(kbEnter);
   screen.pushCheck([&] { EXPECT_EQ(frontTitle(), "Enter Catching Stats"); });
   screen.pushKey(kbEsc);
-  EXPECT_EQ(run(statGroup::catching), cmCancel);
+  FailingFileOps ops;
+  EXPECT_EQ(countedRun(ops, statGroup::catching), cmCancel);
+  EXPECT_EQ(ops.log(), std::vector<std::string>{});
   EXPECT_EQ(boxes, std::vector<shownBox>{});
   EXPECT_EQ(gameBytes(), gameBefore);
   EXPECT_EQ(teamBytes(), teamBefore);
@@ -238,7 +264,11 @@
   ASSERT_EQ(other.addPlayer(std::make_unique<playerNmGr>("Cole", "Cy", 9, 5, 10, 170, 0, 8)), 1);
   type({"", "3"});
   screen.pushKey(kbAltO);
-  EXPECT_EQ(run(statGroup::hitting), 0);
+  FailingFileOps ops;
+  EXPECT_EQ(countedRun(ops, statGroup::hitting), 0);
+  // The refused mark replaced nothing, and the game was not stored again.
+  EXPECT_EQ(rewritesOf(ops, kGameName), 1);
+  EXPECT_EQ(rewritesOf(ops, "SLTM001.SLT"), 1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"The team information was changed by another program and has "
                                                        "been read again.  Enter the change again."});
   EXPECT_EQ(gameBytes(),
@@ -331,9 +361,34 @@
   EXPECT_EQ(game->getPlayerRec(kBaker)->getStats()[statSlot::fullInnings], 2);
 }
 
+// What a coach entering a whole team waits for: each file replaced once per
+// player, and nothing done on the disk while the next figures are typed.
+TEST_F(statsCommand, eachPlayerStoredCostsOneRewriteOfEachFile) {
+  FailingFileOps ops;
+  ScopedFileOps guard(ops);
+  std::vector<std::string> afterAdams;
+  type({"1"});
+  screen.pushKey(kbAltO);
+  screen.pushCheck([&] {  // Baker's dialog is open
+    EXPECT_EQ(rewritesOf(ops, kGameName), 1);
+    EXPECT_EQ(rewritesOf(ops, "SLTM001.SLT"), 1);
+    afterAdams = ops.log();
+  });
+  type({"2"});
+  screen.pushCheck([&] { EXPECT_EQ(ops.log(), afterAdams); });
+  screen.pushKey(kbAltO);
+  enterPlayerStats(statGroup::pitching, desk(), *game, team, chooser({"Adams, Al", "Baker, Bo"}));
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(rewritesOf(ops, kGameName), 2);
+  EXPECT_EQ(rewritesOf(ops, "SLTM001.SLT"), 2);
+}
+
 TEST_F(statsCommand, cancelInTheDialogEndsTheCommand) {
+  FailingFileOps ops;
+  ScopedFileOps guard(ops);
   screen.pushKey(kbEsc);
   enterPlayerStats(statGroup::hitting, desk(), *game, team, chooser({"Adams, Al", "Baker, Bo"}));
+  EXPECT_EQ(ops.log(), std::vector<std::string>{});
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].title, "Enter Hitting Stats");
   EXPECT_EQ(calls[0].helpCtx, 46);
